The dark corner tests follow hires to their end but do not check that the operator then holds evidence of the crimes the corner names. A report that filled the corner and forgot the evidence, or proved a different crime, would still pass. Nor does any test ask the scan for fewer than three crimes, or mix crimes that may be reported with crimes that may not. Please cover these cases for direct scans, for a hire with an informant and for the day without one, because evidence is what the operator pays for. The existing checks should stay as strict as they are.

The informant's report has two results that belong together: the crime ids written into the corner's class data and the evidence pairs stored for the operator. The header describes the scan as putting crimes into evidence for him and into the corner's three fields, with the number taken as its result. At the end of a walk the present checks read `Field(0)` to `Field(2)`, the message and the number of temporary persons. None of them reads the evidence.

The same gap shows in the case without an informant. It counts the words that are 500 or more and compares the count with `c.fields`. Take the case with talent 255 and five crimes in rows 20 to 24. If the report wrote 520, 521 and 522 into the corner but stored evidence for 520 alone, the count would be 3 and the case would pass. With the new check, `Proven()` gives {520} against {520, 521, 522}, and the case fails.

That count is weak in a second way: it does not ask which crimes were named. Three words holding 520, 520 and 520 also count as 3. So would a report naming a crime it must not take, because every id these tests make is at least 500. The size of the result is worth keeping, but the ids have to be compared as well.

I therefore read both sides as sorted lists of ids. `Found()` collects the crime ids among the three words and skips the filler 77 and the empty -1. `Proven()` walks `Beweis` and collects the crimes whose holder is the player. Sorting both removes any dependence on the order in which the scan picks crimes, which the existing test already treats as no part of the rule.

`ExpectProven` states the common rule once: the findings are a subset of the open crimes, and the evidence equals the findings. For the subset I use `std::includes` on two ascending ranges. It respects multiplicity, so {520, 520} is not included in {520, 521, 522, 523, 524}, and a crime named twice fails without a separate check. `Crimes` takes consecutive rows, and ids follow from rows, so its result is already ascending.

I considered calling `gs_FindBeweisSlot` for each finding and testing for -2. That would show that a named crime is proven, but it would miss surplus evidence for a crime the corner never names. Reading the whole table catches both directions. It costs a pass over a fixed array in a test, which does not matter here.

Timing needs some care. The crime module's header says that its rows are written only by commands, so evidence is there only once the queue has run. `Proven()` pumps before it reads, and `ExpectProven` calls it before `Found()`, so both lists come from the same settled state. Without that, a check could depend on how many commands an earlier pump carried out.

For the smaller numbers I ask the scan for 1, 2 and 3 crimes while five are open. With 1 asked, the return value must be 1, the corner must hold one id between 520 and 524, and the player must hold evidence of exactly that crime. I do not require the unused words to be -1 here. The header does not say what happens to them when fewer than three are asked, so I only require that they hold no crime id.

Between those rounds the corner has to be refilled with 77, otherwise ids from the previous round could pass for new ones. The setup and the case without an informant already contain the same filling loop. I move it into `Unwritten()` and use it in all three places, and the explanation of why 77 is a safe filler moves along with it.

The crimes that may not be reported come from `Barred()`: one of the operator's own, one a day older than the clock, and a closed one. They sit in rows 1, 200 and the last row, so they lie before and behind the open crimes in rows 20 to 24. Their ids are 501, 700 and 1011. All three would pass a bare test for 500 or more, and all three fail the subset test.

The hire with an informant gets its own test over six seeds, with five open crimes and the barred ones. I do not fix how many crimes he finds, because that probably depends on his draws. What must hold is that the corner and the evidence agree and that the message fits: NOTHING when no crime is named, otherwise FOUND. The walk test that exists keeps its exact expectation of one crime and now also requires `Proven()` to be just that crime.

The scan that is asked for 9 needs a looser relation. Before it runs, the two crimes of the first scan are already proven, and the crime table is not reset in between. If the second scan took 900, 901 and 902, the evidence would hold five ids while the corner names three. So there I require three findings and that each is proven, and I do not require equality. Directly after the first scan equality does hold, and I check it at that point.

The existing checks keep their strength. The count for the day without an informant becomes the size of `Found()`, which uses the same threshold of 500 on the same three words, so talent 255 still needs 3 and talent 0 still needs 0. With talent 0 the evidence must now be empty as well. The comment above the fixture has to change too, since another test calls the scan directly and the evidence table is one more place where results are read.

What these tests should pin down is the link between what the player is shown and what he can use in court, not how crimes are picked. Handler code that picks in another order or draws differently should still pass. Code that loses an evidence pair, proves a crime it does not name, names one twice or lets a barred crime through should fail, and the seed or the number asked is in the trace. I still have to run the suite to confirm that the handler meets this in every case.

@@ -21,8 +21,9 @@
 
 // Plays hires of a tavern's dark corner to their end and checks what they leave behind. A hire is
 // created from a request whose data names tavern and room, then the clock is moved on by hand and
-// the scheduled actions run; two tests call the scan directly instead. Results are read from three
-// places: the corner's class data, the player's message boxes and the count of temporary persons.
+// the scheduled actions run; three tests call the scan directly instead. Results are read from four
+// places: the corner's class data, the evidence table, the player's message boxes and the count of
+// temporary persons.
 // The tests pump after creating or running an action, before they read these, and look actions up
 // again by serial, since a run may end them.
 constexpr int kTaverne = 61; // class 22
@@ -55,9 +56,7 @@
     // request names only tavern and room.
     room = Obj(tavern->id, HE_PROT_TISCH, 1);
     corner = Obj(room->id, HE_PROT_DUNKLE_ECKE, 1);
-    // 77 is neither a crime id of these tests (500 and up) nor the -1 of an empty finding, so a
-    // word that was never written shows.
-    for (int i = 0; i < GM_ECKE_IDS; ++i) gm_SetInt32(corner->class_data, GM_ECKE_ID + 4 * i, 77);
+    Unwritten();
     for (int i = 0; i < 3; ++i) {
       gm_GebaeudeInst* w = gm_CreateGebaeude(kWerk, other->slot);
       ASSERT_NE(w, nullptr);
@@ -106,6 +105,50 @@
     return visits;
   }
   int32_t Field(int i) const { return gm_GetInt32(corner->class_data, GM_ECKE_ID + 4 * i); }
+  // Fills the three findings with 77, which is neither a crime id of these tests (500 and up) nor
+  // the -1 of an empty finding, so a word that was never written shows.
+  void Unwritten() {
+    for (int i = 0; i < GM_ECKE_IDS; ++i) gm_SetInt32(corner->class_data, GM_ECKE_ID + 4 * i, 77);
+  }
+  // Open crimes of the other person at the clock's date, in consecutive rows; the ids ascend.
+  std::vector<int32_t> Crimes(int row, int count) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(Crime(row + i, other->id, 0));
+    return ids;
+  }
+  // Three crimes that may not be reported: the operator's own, one older than the clock's day
+  // and a closed one.
+  void Barred() {
+    Crime(1, player->id, 0);
+    Crime(200, other->id, -1);
+    Crime(GS_STRAFTATEN - 1, other->id, 0, 0);
+  }
+  // The crimes the corner names, ascending. Crime ids start at 500, so neither the filler 77 nor
+  // an empty -1 counts as a finding.
+  std::vector<int32_t> Found() const {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < GM_ECKE_IDS; ++i)
+      if (Field(i) >= 500) ids.push_back(Field(i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The crimes the player holds evidence of, ascending. Evidence is stored by a command, so what
+  // is queued runs first.
+  std::vector<int32_t> Proven() {
+    Pump();
+    std::vector<int32_t> ids;
+    for (const gs_Beweis& b : Beweis)
+      if (b.owner == player->id) ids.push_back(b.st_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The corner names only crimes of the ascending list, none twice, and the player holds evidence
+  // of exactly those it names.
+  void ExpectProven(const std::vector<int32_t>& open) {
+    const std::vector<int32_t> proven = Proven(), found = Found();
+    EXPECT_TRUE(std::includes(open.begin(), open.end(), found.begin(), found.end()));
+    EXPECT_EQ(proven, found);
+  }
   std::vector<std::string> Told() const {
     std::vector<std::string> out;
     for (HE* m : Of(HE_MESSAGEBOX))
@@ -148,6 +191,7 @@
     EXPECT_EQ(Field(1), -1);
     EXPECT_EQ(Field(2), -1);
     EXPECT_EQ(Told(), std::vector<std::string>{"FOUND"});
+    EXPECT_EQ(Proven(), std::vector<int32_t>{crime});
     EXPECT_EQ(Temporaries(), 0) << "the informant is removed at the end";
   }
 }
@@ -187,9 +231,49 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<int32_t>{first, second}));
   EXPECT_EQ(Field(2), -1);
+  EXPECT_EQ(Proven(), found);
   // More asked than three: three at most.
   for (int i = 0; i < 6; ++i) Crime(400 + i, other->id, 0);
   EXPECT_EQ(he_EckeScan(&hire, player->id, corner, 9), 3);
+  // The first scan's evidence stays, so more may be proven than the corner names now.
+  const std::vector<int32_t> proven = Proven();
+  found = Found();
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_TRUE(std::includes(proven.begin(), proven.end(), found.begin(), found.end()));
+}
+
+TEST_F(Informant, TheScanTakesNoMoreThanAskedAndProvesWhatItNames) {
+  const gm_Date hire = gm_CurrentDate;
+  for (int32_t asked = 1; asked <= GM_ECKE_IDS; ++asked) {
+    SCOPED_TRACE(asked);
+    gs_ResetStraftaten();
+    Unwritten();
+    const std::vector<int32_t> open = Crimes(20, 5);
+    Barred();
+    EXPECT_EQ(he_EckeScan(&hire, player->id, corner, asked), asked);
+    Pump();
+    ExpectProven(open);
+    EXPECT_EQ(int32_t(Found().size()), asked);
+  }
+}
+
+TEST_F(Informant, AHireProvesTheCrimesTheCornerNames) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    cm_SeedLocalStream(seed);
+    gs_ResetStraftaten();
+    const std::vector<int32_t> open = Crimes(20, 5);
+    Barred();
+    for (HE* m : Of(HE_MESSAGEBOX)) he_Free(m);
+    HE* a = Hire();
+    ASSERT_NE(a, nullptr);
+    const int32_t serial = a->serial;
+    Until(serial);
+    EXPECT_EQ(he_FindSerial(serial), nullptr);
+    ExpectProven(open);
+    // How many he finds is left to his draws; the message must fit the corner.
+    EXPECT_EQ(Told(), std::vector<std::string>{Found().empty() ? "NOTHING" : "FOUND"});
+  }
 }
 
 TEST_F(Informant, WithoutAnInformantTheOperatorsTalentDecidesADayLater) {
@@ -201,8 +285,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.told);
     gs_ResetStraftaten();
-    for (int i = 0; i < 5; ++i) Crime(20 + i, other->id, 0);
-    for (int i = 0; i < GM_ECKE_IDS; ++i) gm_SetInt32(corner->class_data, GM_ECKE_ID + 4 * i, 77);
+    const std::vector<int32_t> open = Crimes(20, 5);
+    Barred();
+    Unwritten();
     for (HE* m : Of(HE_MESSAGEBOX)) he_Free(m);
     player->talente[2] = c.talent;
     HE_request r = he_NewRequest(HE_DUNKLE_ECKE, player->id, HE_FLAG_DECIDING);
@@ -223,10 +308,8 @@
     EXPECT_GE(waited, 24 * 60);
     EXPECT_LE(waited, 24 * 60 + 5);
     EXPECT_EQ(Told(), std::vector<std::string>{c.told});
-    int fields = 0;
-    // Crime ids start at 500, so neither the filler 77 nor an empty -1 counts as a finding.
-    for (int i = 0; i < GM_ECKE_IDS; ++i) fields += Field(i) >= 500;
-    EXPECT_EQ(fields, c.fields);
+    ExpectProven(open);
+    EXPECT_EQ(int32_t(Found().size()), c.fields);
     Pump();
   }
 }
